After a compaction or repair, Executar builds a second full copy of the utilities' output merely to check it for "error". A verbose run makes that copy large. The check should not need it, and its verdict should stay exactly the same.

Before Executar reports success, it calls join on resultado.Registro with a newline separator and searches the resulting string for "error". Registro already holds the output line by line, so the join allocates one string as long as the whole record, uses it for a single contains call and throws it away. On a successful run there is nothing to find, so the copy is made in full and then scanned in full. The cost grows with the output, and a verbose restore of a database with many objects probably prints a lot of lines.

Searching the lines where they already are avoids the copy. I put the search in a small helper, TemErro, beside IsOpenDatabase in the unnamed namespace, and it uses std::any_of, so it stops at the first line that matches. QStringList::filter would also avoid the join, but it builds a list of matches that nobody reads. Calling contains on the list itself would be wrong, because it compares whole entries instead of looking inside them.

The verdict cannot change. The word "error" has no newline in it, so a match in the joined text always lies within one entry. With the entries "ok" and "an error", the present code builds the 11-character text "ok\nan error" and finds the word at index 6; the new code finds it in the second entry. With "err" and "or", the joined text is "err\nor", which does not match, and neither entry matches alone. An empty record gives false both ways.

The present search is case-sensitive, and I keep it so: a line that says only "ERROR" does not turn the result into a failure today, and changing that would be a separate decision. A test should pin down a record whose only "error" is in its last line, which must end as a failure with erroTitulo and erroTexto, and a record without the word, which must end with Accepted set.

@@ -17,7 +17,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+// Whether a line of the utilities' output holds the word "error". The lines are searched in place
+// and the search ends at the first match: a verbose record can be long, and the word never spans
+// two lines, so there is no need to join them. Capitals count here, unlike in Resumo.
+bool TemErro(const QStringList &registro)
+{
+    return std::any_of(registro.cbegin(), registro.cend(), [](const QString &linha) {
+        return linha.contains(QLatin1String("error"));
+    });
+}
+
 // Both paths are made absolute and compared without regard to case, so a relative name or
 // different capitals still match the open file.
 bool IsOpenDatabase(const QString &databaseName)
@@ -147,7 +159,7 @@
     resultado.Memo << QString() << QStringLiteral("Processo concluído...");
     // A utility can return without an exception and still have written errors, so the record is
     // searched before the run counts as successful.
-    if (resultado.Registro.join(QLatin1Char('\n')).contains(QLatin1String("error"))) {
+    if (TemErro(resultado.Registro)) {
         resultado.Final = TQBFWOutcome::Failure(erroTitulo, erroTexto);
         return resultado;
     }
